The shop screen shows the player's gold and decides whether the buy button is usable only when it draws an item. If the profile's money changes through AddGold while the shop is open, the gold text stays old and the button keeps its previous state, so a player who can now afford an item cannot press it. While the shop is open, the gold text and the button should follow such changes at once. Bought, chosen and closed pages must keep their present look, and the screen should stop following once the player goes home.

The shop screen is a snapshot. SetShop, the arrows, a choice and a purchase each lead to a redraw, and between those moments nothing looks at the profile again. UpdateGoldText writes p->gold() into goldText when it is called, and BuyButtonCheck compares p->gold() with the price when it is called. If the money changes in between, both widgets keep describing the old balance.

Take an unbought item that costs 300 and a profile with 200 gold. Today the screen shows "200" and the buy button is not interactable, because 200 is below 300. If something then calls AddGold(150), the profile holds 350, but the text still reads "200" and the button stays disabled. The player has to move the cursor or reopen the page to get a usable button. The opposite case leaves a button enabled for an item that can no longer be paid for.

PlayerData already announces the change: it has an OnAddMoney event that is raised after each AddGold. The shop therefore does not need to poll in an Update hook, which would also need a declaration in the header. Listening to the event costs nothing while the money stands still, and it reacts in the same call that changes the balance. setGold on its own is not documented to raise the event, so what I promise is limited to AddGold.

The event offers two ways to add a handler: a plain std::function, or an object with a member function. I want the second. It stores the object's life token, so a handler whose shop has been destroyed is skipped and dropped at the next raise. That matters because the profile survives scene loads and the shop probably does not. A lambda would need its own life check, and its entry would stay in the list for good. The member form can also be removed by object and method, so I do not have to keep a token, for which the class has no field.

The class already has the two methods I need, UpdateGoldText and BuyButtonCheck, and both have the signature that Event<> expects. Subscribing them directly means no new member function. I put the subscribing into one small function in the anonymous namespace, FollowMoney, which takes the profile, the shop, the method and an on/off flag. Naming the private methods is legal because the pointers are formed inside Shop's own member functions.

FollowMoney always removes the handler before it adds it. SetShop runs on every activation, and it can also be called directly, so a plain Add would pile up one more handler each time the player opens the shop. With the removal first, there is at most one handler per method on a given profile, however often SetShop runs. A null profile is simply ignored, which fits the way the rest of this screen tolerates having no profile.

UpdateGoldText can serve as a handler as it stands, since it only writes one text. BuyButtonCheck cannot. Today it always activates buyButtonGO and then compares gold with the price, which is right only for an unbought item. GetCurrentItemInfo protects it by calling it only in the !bought branch. If the event called it while the chosen item is on show, it would bring back a button that is meant to be hidden under "CHOOSED".

I could return early from BuyButtonCheck for a bought item, but then the button's rules would be split over two methods that both have to know what bought means. I prefer to move the whole decision into BuyButtonCheck and let GetCurrentItemInfo call it unconditionally. A bought item gets "CHOOSE" with an active, interactable button, or "CHOOSED" with a hidden, disabled one, and the coin is switched off in both cases. An unbought item keeps the comparison it has now, including that gold equal to the price is enough.

With that in place the first example comes out right. AddGold(150) raises OnAddMoney, UpdateGoldText writes "350", and BuyButtonCheck finds 350 >= 300 and makes the button interactable. If the item on show is the chosen one instead, the same raise only sets "CHOOSED" again and leaves the button hidden and disabled, so the player sees nothing change but the gold text.

A closed page needs separate treatment. Its buy button must stay hidden and disabled, and the lists behind the cursor may not describe anything there. So SetShop subscribes BuyButtonCheck only when isLockItems is false, while the gold text follows on both kinds of page. Because FollowMoney removes first, passing false also drops a handler left from an open page that was shown before. I choose this over a test of isLockItems inside BuyButtonCheck, because that would change what the method does for its existing caller.

A purchase now triggers the handlers itself, since SaveToData pays through AddGold. With 900 gold and a cost of 300, the event arrives when the profile holds 600 but before SaveBought has marked the item. BuyButtonCheck therefore treats the item as unbought for a moment and leaves the button on. SaveBought then sets the flag and GetCurrentItemInfo redraws the item in its final bought state within the same call. The order of payment, marking and SaveData stays as it is, so the save still holds the payment and the flag together.

The UpdateGoldText call at the end of SaveToData looks redundant once the event exists, but I keep it. A press can be handled when no handler is registered, for example after OnHomeButtonClick, and the text should still show the balance then. Writing the same string twice is harmless.

Leaving through OnHomeButtonClick should end the listening, so it passes false for both methods. If the screen is deactivated in some other way, the handlers stay registered and keep updating the shop's own widgets, which does no harm because the next SetShop draws everything afresh. If Data is pointed at a different profile between two SetShop calls, the former profile may still raise a redraw, but that redraw reads the current Data, so it cannot show the wrong balance.

A test should open a page with an unbought item costing 300 and 200 gold, call AddGold(150), and expect "350" and an interactable button without touching the arrows; AddGold(-100) should then disable it again. It should repeat the raise with the chosen item on show and on a closed page, expecting the button to stay hidden in both. Calling SetShop twice and checking that OnAddMoney.Count() does not grow pins the single subscription, and after OnHomeButtonClick a further AddGold should leave the gold text alone. The existing purchase checks should hold, since the final redraw gives the same captions and button states as before.

@@ -5,6 +5,11 @@
  * objectsBought, and both save the profile and redraw. The page lists and productName must
  * describe the same page before SetShop runs, since the cursor indexes the lists and the name
  * picks the profile's gear list.
+ *
+ * From SetShop until OnHomeButtonClick the screen also listens to the profile's OnAddMoney, so
+ * money that comes or goes while a page is open reaches the gold text and the buy button without
+ * a move of the cursor. UpdateGoldText and BuyButtonCheck are the handlers; both may therefore
+ * run at any moment between two redraws.
  */
 #include "game/shop/Shop.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int kChanceColumns = 10;  // the table's rows: the first ten species
+
+// Makes `redraw` run after each AddGold of the profile, or stops it. The handler comes off first
+// in both cases, so a screen activated many times is still called once per change. The event
+// skips the handlers of a destroyed shop by itself, which matters as the profile outlives scenes.
+void FollowMoney(PlayerData* profile, Shop* shop, void (Shop::*redraw)(), bool on) {
+    if (!profile) return;
+    profile->OnAddMoney.Remove(shop, redraw);
+    if (on) profile->OnAddMoney.Add(shop, redraw);
+}
 
 }  // namespace
 
@@ -52,6 +66,11 @@
         if (rightButton) rightButton->setInteractable(true);
     }
     CloseItemActive(isLockItems);
+    // The gold text follows the money on every page. The button follows it on an open page only:
+    // on a closed one it has to stay hidden, and a handler left from an open page goes here.
+    PlayerData* p = Data ? Data.get() : PlayerData::instance.get();
+    FollowMoney(p, this, &Shop::UpdateGoldText, true);
+    FollowMoney(p, this, &Shop::BuyButtonCheck, !isLockItems);
 }
 
 void Shop::CloseItemActive(bool isActive) {
@@ -60,6 +79,7 @@
 }
 
 void Shop::UpdateGoldText() {
+    // Also a handler of OnAddMoney, on closed pages too, so it touches nothing but this text.
     PlayerData* p = Data ? Data.get() : PlayerData::instance.get();
     if (goldText && p) goldText->setText(std::to_string(p->gold()));
 }
@@ -77,30 +97,29 @@
     ShowModel(curItem, true);
     SetChances();
     if (coinInBuyButton) coinInBuyButton->SetActive(true);
-    // The price goes in first, and the bought branches below overwrite it with a caption. A list
-    // too short for the cursor leaves its text as it was.
+    // The price goes in first, and BuyButtonCheck overwrites it with a caption for a bought item.
+    // A list too short for the cursor leaves its text as it was.
     if (costText && at < costs.size()) costText->setText(std::to_string(costs[at]));
     if (param1Text && at < params1.size()) param1Text->setText("Level: " + params1[at]);
     if (itemNameText && at < names.size()) itemNameText->setText(names[at]);
+    BuyButtonCheck();
+}
+
+void Shop::BuyButtonCheck() {
+    // The money can change with any item on show, so the button's whole state is decided here and
+    // not by the caller: a bought item keeps its caption, and the chosen one its hidden button,
+    // whatever the gold is.
+    const auto at = static_cast<std::size_t>(curItem);
     const bool bought = at < objectsBought.size() && objectsBought[at];
-    if (!bought) {
-        BuyButtonCheck();
-    } else if (curItem != selectedItemId) {
-        if (buyButtonGO) buyButtonGO->SetActive(true);
-        if (buyButton) buyButton->setInteractable(true);
-        if (costText) costText->setText("CHOOSE");
+    if (bought) {
+        const bool chosen = curItem == selectedItemId;
+        if (buyButtonGO) buyButtonGO->SetActive(!chosen);
+        if (buyButton) buyButton->setInteractable(!chosen);
+        if (costText) costText->setText(chosen ? "CHOOSED" : "CHOOSE");
         if (coinInBuyButton) coinInBuyButton->SetActive(false);
-    } else {
-        if (buyButtonGO) buyButtonGO->SetActive(false);
-        if (buyButton) buyButton->setInteractable(false);
-        if (costText) costText->setText("CHOOSED");
-        if (coinInBuyButton) coinInBuyButton->SetActive(false);
-    }
-}
-
-void Shop::BuyButtonCheck() {
-    PlayerData* p = Data ? Data.get() : PlayerData::instance.get();
-    const auto at = static_cast<std::size_t>(curItem);
+        return;
+    }
+    PlayerData* p = Data ? Data.get() : PlayerData::instance.get();
     const int price = at < costs.size() ? costs[at] : 0;
     if (buyButtonGO) buyButtonGO->SetActive(true);
     // Gold equal to the price is enough, and without a profile the button is disabled.
@@ -176,10 +195,13 @@
     if (p->gold() < costs[at]) return;
     // The payment and the bought flags both change before SaveData, so that save holds the two
     // together. With 900 gold and a cost of 300, 600 remains.
+    // AddGold raises OnAddMoney, so the handlers run once while the item still counts as not
+    // bought; GetCurrentItemInfo below gives the button its final state.
     p->AddGold(-costs[at]);
     SaveBought();
     p->SaveData();
     GetCurrentItemInfo();
+    // Written here as well, for a press that comes while the screen does not follow the money.
     UpdateGoldText();
 }
 
@@ -204,6 +226,11 @@
 }
 
 void Shop::OnHomeButtonClick() {
-    // Only the model goes; curItem keeps its value until SetShop runs for an open page.
+    // The model goes, and curItem keeps its value until SetShop runs for an open page.
     ShowModel(curItem, false);
-}
+    // Nobody looks at the gold text and the button now; the next SetShop draws them afresh and
+    // follows the money again.
+    PlayerData* p = Data ? Data.get() : PlayerData::instance.get();
+    FollowMoney(p, this, &Shop::UpdateGoldText, false);
+    FollowMoney(p, this, &Shop::BuyButtonCheck, false);
+}
